A subscriber that answers an event notification with 412 Precondition Failed is saying that it does not know the subscription's SID. Today this counts as an ordinary refusal, so the subscription stays alive and later events keep going to a subscriber that cannot use them. Such a subscriber should be given up, unless another callback URL takes the notification. A 412 to the initial event (SEQ 0) should not end the subscription.

In `deliver`, the only thing remembered about a refusing URL is `answered`. A 412 sets it exactly as a 500 does, and the comment before the final return says what follows: a refusal counts as answered, so `settle` clears the failures and does not retry. That suits a 500, which may be a passing fault. A 412 to a NOTIFY is different, because it is the status that the UPnP Device Architecture assigns to an invalid SID. Since every answer resets the failure count, a subscriber that has forgotten its subscription never approaches the failure limit, however often it says so.

The program already has a state for a subscriber that is given up: `abandoned` together with `closed`, with nothing left in `pending`. The transport asks for `abandoned` and probably ends the subscription on it, so I want to reach that same state. Reporting the 412 as a failed delivery would be the wrong route: `NOT_SENT` would queue the notification again, and `UNANSWERED` would only count towards the limit, although the answer is already definite. A new `Outcome` value would belong to the connection's interface, which has no reason to know about SIDs. So `deliver` notes the 412 in a local `unknownSid` and, once the round is over, takes `_mutex` briefly to set the state. It runs with the mutex released, so this cannot deadlock, but its comment has to mention the exception, and so does the overview that credits `settle` alone with giving up an outbox.

Two cases need care. The initial event travels over a different connection from the answer to the SUBSCRIBE, and it can arrive first despite the release delay. A 412 to sequence 0 may therefore only mean that the subscriber has not read its SID yet, so it is ignored. With several callback URLs, a 412 from one must not prevent a later one from taking the notification. The decision therefore comes after the loop, which a 2xx or an unanswered request leaves early.

Take one callback URL that answers 412 to SEQ 7. At present `answered` becomes true, the outcome is `ANSWERED`, and the outbox stays open for SEQ 8. With the change the outcome is still `ANSWERED`, but the outbox is closed and abandoned and its pending notifications are dropped. The same answer to SEQ 0 leaves the outbox open in both versions. If the first URL answers 412 to SEQ 7 and the second answers 200, the function returns from inside the loop and nothing is given up.

The owner may also close the outbox while a notification is under way, for instance because the subscriber has just unsubscribed, and a 412 is then quite natural. The check of `closed` under the lock avoids a pointless warning there. Tests should pin down 412 at a later sequence, 412 at sequence 0, 412 followed by a 200 from a second URL, and a 500 that still leaves the subscriber in place. I still have to check that no existing test uses 412 as its example of a harmless refusal.

@@ -2,7 +2,8 @@
  * Moves notifications from per-subscriber outboxes to the network through a small state machine
  * under one mutex. post appends to an outbox and schedule puts it in the healthy or the suspect
  * line; a worker takes one notification, sends it with the mutex released, and settle decides
- * whether the outbox is scheduled again, delayed or given up. Delayed outboxes sit in a list
+ * whether the outbox is scheduled again, delayed or given up, unless deliver has already given it
+ * up because the subscriber does not know its SID. Delayed outboxes sit in a list
  * ordered by time until keepTime passes them back to schedule. The scheduled flag stays set from
  * entering a line until settle, which keeps an outbox in one place at a time and its notifications
  * in order.
@@ -300,14 +301,17 @@
 }
 
 // Runs without the mutex, so it uses only the connections, the notification and the constant
-// settings. A 2xx answer or an unanswered request ends the round; a refusal or a failed send moves
-// on to the next URL.
+// settings; it takes the mutex itself to give up a subscriber that does not know the SID. A 2xx
+// answer or an unanswered request ends the round; a refusal or a failed send moves on to the next
+// URL.
 CallbackConnection::Outcome
 NotificationDelivery::deliver(NotificationOutbox& outbox,
                               const NotificationOutbox::Notification& notification)
 {
     // Whether a subscriber at any of the URLs answered.
     bool answered = false;
+    // Whether one of the answers was that the SID is not known there.
+    bool unknownSid = false;
     for (std::size_t i = 0; i < outbox.connections.size(); ++i)
     {
         const Kivo::URI& callback = outbox.connections[i]->callback();
@@ -345,6 +349,25 @@
         if (outcome == CallbackConnection::Outcome::UNANSWERED)
             return outcome;
         answered = answered || outcome == CallbackConnection::Outcome::ANSWERED;
+        // A subscriber answers 412 to a SID it does not know. For the initial event this proves
+        // nothing, since that may overtake the answer to the SUBSCRIBE, which brings the SID.
+        if (outcome == CallbackConnection::Outcome::ANSWERED &&
+            status == Kivo::Net::HTTPResponse::HTTP_PRECONDITION_FAILED && notification.sequence != 0)
+            unknownSid = true;
+    }
+    // No URL took the notification, and further ones would be refused as well.
+    if (unknownSid)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        // Closed meanwhile by its owner, the outbox needs no giving up.
+        if (!outbox.closed)
+        {
+            _logger.warning(Kivo::format("Event subscriber %s given up: subscription not known there (SID: %s)",
+                                         outbox.callback.toString(), notification.sid));
+            outbox.abandoned = true;
+            outbox.closed = true;
+            outbox.pending.clear();
+        }
     }
     // A refusal still counts as answered: if the first URL is unreachable and the second returns
     // 500, settle clears the failures and does not retry. NOT_SENT means that no URL took the
